The probe's syscolors command takes at most eight ELEMENT RRGGBB pairs. A request with nine is answered with "error expected ELEMENT RRGGBB pairs", although its pairs are well formed. A test that switches the program to a full high-contrast palette needs more colours than that, and it has to split the palette itself. Please let one request carry a longer list and answer with the previous colours of the whole list, in the order given. If SetSysColors fails part of the way, the colours already changed by that request should be put back. Requests of up to eight pairs must answer as they do today.

ReadPairs parses the text straight into the shared TSysColorsBlock, and it returns false as soon as another pair arrives while Block.Count already equals SysColorsMax. CmdSysColors starts with its Answer set to "error expected ELEMENT RRGGBB pairs" and only replaces it when ReadPairs returns true. A list that is too long therefore gets the same answer as a list with no pairs at all, and no message is sent to the program.

The limit belongs to the block, not to the request. SysColorsMax is 8 in GlyphHook.h, and it sizes the three arrays that probe.exe and GlyphHook.dll share. Raising it would change a layout that both binaries must agree on, and it would only move the limit to another number. The better way is to keep the block as it is and to send as many messages as the list needs, each with at most SysColorsMax pairs.

That calls for parsing to be separate from the block. ReadPairs now returns a TColours, a vector of element and colour, and an empty vector means that there were no pairs. The parsing loop is otherwise the same, so the words are read as before. CmdSysColors calls it before it creates the file mapping, so a request without pairs is answered before any shared memory exists, and the error text for it stays as it is.

The sending goes into ChangeColours. For each message it clears the block, copies in the next pairs until Count reaches SysColorsMax or the list ends, and sends SysColorsMessage through SendThroughHook. Clearing the block every time matters, because a Done of 1 left from the first message would otherwise make an unanswered second message look successful. When Done is 1, the function appends the block's elements and their Before colours to one list. Otherwise it stops and returns Done, so the distinction between -1 and no answer survives.

Take nine pairs for elements 0 to 8. Under the present lines the first eight fill the block, the ninth meets Count equal to 8, and the answer is the error text. Under the new lines the first message carries Count 8 and the second carries Count 1, and the answer is nine "ELEMENT RRGGBB" pairs in the order of the request. For a single pair such as "5 FF0000" there is one message with Count 1 in both versions, and the answer is "5" followed by the colour that element had.

Several messages bring a state that could not arise with one: the first may succeed and a later one may fail. With twelve pairs and a Done of -1 on the second message, eight colours are already changed, while the caller gets only "error SetSysColors failed" and does not learn the old values. So CmdSysColors sends the recorded colours back through ChangeColours before it answers. It passes them in reverse, so that an element changed by two messages finishes with the colour recorded first. If the very first message fails, the recorded list is empty and ChangeColours sends nothing. I assume that a failed SetSysColors leaves its own batch unchanged, which is probably so but still has to be checked in the hook.

I do not put colours back when Done stays 0. The program has just failed to answer, so a further message would probably only wait for the timeout again, and the answer "\\?" already tells the caller that the state is unknown. The colours from earlier messages may then remain changed. For the same reason ChangeColours stops at the first failure: a hung program costs one timeout and not one for each remaining batch.

One difference remains for a list that names the same element twice. If the two pairs fall into different messages, the second one reports the colour that the first has just set, because that is what was in force by then. This can only happen in lists that are refused today, so no working request changes its answer. A palette that names each element once can be restored by sending the answer back as the next request, since the answer has the same form as the request and may now be just as long.

A test should pin down the boundary. Eight pairs and nine pairs should both answer with as many pairs as were sent, in the same element order. Sending that answer back should then return the colours that the test had set, which shows that the second message really took effect. A request with blank text should still give "error expected ELEMENT RRGGBB pairs". The path that puts colours back is harder to reach, because it needs SetSysColors to fail on a later message only, so I would check that one by reading.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr unsigned ChangeTimeoutMs = 10000;
+
+// System colours in the order of the request: the element's number and its colour.
+using TColours = std::vector<std::pair<int, COLORREF>>;
 
 // "RRGGBB", as a picture's pixels are written, from a COLORREF (0x00BBGGRR) and back.
 std::string RgbWord(COLORREF Colour) {
@@ -24,19 +28,14 @@
   return RGB((Value >> 16) & 0xFF, (Value >> 8) & 0xFF, Value & 0xFF);
 }
 
-// The pairs "ELEMENT RRGGBB ..." into the block; false when there are none or too many.
-bool ReadPairs(const std::wstring& Text, TSysColorsBlock& Block) {
+// The pairs "ELEMENT RRGGBB ..." of the text; empty when there are none.
+TColours ReadPairs(const std::wstring& Text) {
   std::wistringstream Words(Text);
   std::wstring Element;
   std::wstring Colour;
-  Block.Count = 0;
-  while (Words >> Element >> Colour) {
-    if (Block.Count == SysColorsMax) return false;
-    Block.Elements[Block.Count] = ParseInt(Element);
-    Block.Values[Block.Count] = ColourOf(Colour);
-    ++Block.Count;
-  }
-  return Block.Count > 0;
+  TColours Pairs;
+  while (Words >> Element >> Colour) Pairs.emplace_back(ParseInt(Element), ColourOf(Colour));
+  return Pairs;
 }
 
 // Sends the message to the window with the colour hook set on its thread; false when it did not answer.
@@ -52,28 +51,51 @@
   return Answered;
 }
 
+// Sets the colours in order, at most SysColorsMax to a message, and adds the ones they had to Before.
+// Stops at the first message that fails and returns its Done: -1 SetSysColors failed, 0 no answer; else 1.
+int ChangeColours(HWND Window, const TColours& Colours, TSysColorsBlock& Block, TColours& Before) {
+  size_t Next = 0;
+  while (Next < Colours.size()) {
+    Block = {};
+    for (; Next < Colours.size() && Block.Count < SysColorsMax; ++Next, ++Block.Count) {
+      Block.Elements[Block.Count] = Colours[Next].first;
+      Block.Values[Block.Count] = Colours[Next].second;
+    }
+    SendThroughHook(Window, SysColorsMessage, 0);
+    if (Block.Done != 1) return Block.Done;
+    for (int Index = 0; Index < Block.Count; ++Index)
+      Before.emplace_back(Block.Elements[Index], Block.Before[Index]);
+  }
+  return 1;
+}
+
 } // namespace
 
 // syscolors HWND ELEMENT RRGGBB...: sets those system colours in the process of HWND's thread and
 // answers the colours they had, "ELEMENT RRGGBB..." in the same order, or "\?" when the program
-// did not answer.
+// did not answer. More than SysColorsMax pairs take several messages; when SetSysColors fails on a
+// later one, the colours set by the earlier ones are put back.
 TAnswer CmdSysColors(const TWords& Args) {
+  const TColours Wanted = ReadPairs(Args.at(1));
+  if (Wanted.empty()) return {"error expected ELEMENT RRGGBB pairs"};
+  const HWND Window = ParseWnd(Args.at(0));
   const HANDLE Shared = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                              sizeof(TSysColorsBlock), SysColorsBlockName);
   auto* Block = static_cast<TSysColorsBlock*>(::MapViewOfFile(Shared, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  *Block = {};
-  TAnswer Answer{"error expected ELEMENT RRGGBB pairs"};
-  if (ReadPairs(Args.at(1), *Block)) {
-    SendThroughHook(ParseWnd(Args.at(0)), SysColorsMessage, 0);
-    std::string Before;
-    for (int Index = 0; Index < Block->Count; ++Index)
-      Before +=
-          (Index ? " " : "") + std::to_string(Block->Elements[Index]) + " " + RgbWord(Block->Before[Index]);
-    Answer = {Block->Done == 1 ? Before : Block->Done == -1 ? "error SetSysColors failed" : "\\?"};
+  TColours Before;
+  const int Done = ChangeColours(Window, Wanted, *Block, Before);
+  if (Done == -1) {
+    // The latest first, so that an element set twice ends with the colour it had at the start.
+    TColours Ignored;
+    ChangeColours(Window, TColours(Before.rbegin(), Before.rend()), *Block, Ignored);
   }
   ::UnmapViewOfFile(Block);
   ::CloseHandle(Shared);
-  return Answer;
+  if (Done != 1) return {Done == -1 ? "error SetSysColors failed" : "\\?"};
+  std::string Answer;
+  for (const auto& [Element, Colour] : Before)
+    Answer += (Answer.empty() ? "" : " ") + std::to_string(Element) + " " + RgbWord(Colour);
+  return {Answer};
 }
 
 // smear HWND RRGGBB: paints the window and its descendants in one colour inside the program's
